A ranked task is left half updated when something it calls throws. If storing the rank value fails at the end of a run, the mission progress and the played counter for that run are lost. If the mission hook throws, the played counter is lost. A name setter that throws on its first call stays registered, although its caller never gets an id to remove it with. A failed name lookup during construction leaves a locale listener pointing at a dead object. Such failures should still reach the caller, but without these leftovers or lost counts.

SetStatistics does three things for a finished run: it stores a rank value, triggers mission progress for the task's type, and increments a played counter. They run in sequence with no protection, so an exception from one skips the rest. The first step is also the one most likely to fail, because ResultManager::AddRankValue rewrites the rank file, and file writes in that module throw engine::IoError. A full disk therefore costs the player the mission progress and the count as well, though neither depends on that file.

Take a Flicking run with totalFlickingPlayed at 41 and a rank file that cannot be written. At present the exception leaves SetStatistics before the switch, so PlayFlicking is never triggered and the counter stays at 41. With the new code the exception is held, PlayFlicking is triggered, the counter becomes 42, and then the same exception is rethrown. If instead the write succeeds and the mission hook throws, the counter stays at 41 today and reaches 42 afterwards, and the hook's exception still comes out.

The obvious cheap fix is to reorder the steps and write the file last. That protects the counts from a failed write, but a throwing mission hook would then cost the rank value, which today is already stored by that point. With two steps that can throw, whichever goes first can starve the other. Reordering would also change the sequence for runs where nothing fails. I prefer to keep the order and let each step fail on its own.

So I want a small file-local helper, RunStep, that runs a callable and keeps the first exception in a std::exception_ptr. SetStatistics passes the rank value and the mission trigger through it, and rethrows once the switch is done. Keeping the first failure matters: if both steps throw, the caller receives the rank value's exception, exactly the one it receives now. Swallowing the exceptions is not an option, because a caller that handles a failed save would stop hearing about it.

The counter increment stays outside RunStep, since adding one to an int does not throw. The check for a missing Properties instance stays as it is, so mission progress is still triggered without a record. An Unranked task still stores its rank value and touches no mission or counter; if that store fails, the exception now passes through an empty case before it is rethrown. I put the score calculation inside the first step as well, so a failure there does not block the counts either.

The same weakness appears in AddTaskNameSetter. The setter is registered first and then called at once with the current name. If that call throws, the id is never returned, so the caller cannot pass it to RemoveTaskNameSetter, and the next locale change calls a setter whose label may be gone. For example, with no setters registered, one throwing call leaves TaskNameSetters with a count of 1 today; it should leave 0. I keep registering before calling, because the existing comment states that order, and remove the entry in a catch block before rethrowing.

The constructor has the most dangerous variant. It subscribes a lambda that captures this, and only then looks up the localized name. When a constructor body throws, the destructor of that object does not run, so nothing would remove the subscription, and the next locale change would call OnLocaleChanged on freed memory. LocalizedGameName builds a string and probably reads a string table, so it can at least fail on allocation. Looking the name up first and subscribing last closes this without a try block, because nothing in the body follows the subscription. A successful construction ends with the same name and the same listener.

For callers, nothing changes while no call throws. When the rank value cannot be stored, the difference is that mission progress and the counter have already been applied by the time the exception arrives. A caller that reacted by calling SetStatistics again would now count the run twice; I doubt any does, but that still has to be checked.

Tests can cover most of this through the public interface. One installs a triggerMissionProgress hook that throws, calls SetStatistics on a Tracking task, and expects both the exception and totalTrackingPlayed up by one. Another makes the rank file unwritable and expects the mission hook to be called once, the counter to rise, and the write error to come out. A third adds a throwing name setter and expects a count of 0 in TaskNameSetters afterwards. The constructor case is harder to provoke, so there I would rely on the order of the statements and a comment explaining it.

@@ -1,5 +1,7 @@
 // TaskOfficialRanked: name in the selected locale, controller copy and run statistics.
 #include "game/tasks/TaskOfficialRanked.h"
+
+#include <exception>
 
 #include "engine/l10n/LocalizationSettings.h"
 #include "game/results/ResultManager.h"
@@ -8,6 +10,21 @@
 #include "game/startup/Properties.h"
 #include "game/tasks/GameList.h"
 #include "game/tasks/TaskControllerBase.h"
+
+namespace {
+
+// Runs one step of the bookkeeping after a run. A step that throws does not stop the steps after
+// it: the first exception is kept in `failure`, to be rethrown once they have all run.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Keeps a ranked task's display name in step with the selected locale and books finished runs. A
 // locale change arrives at OnLocaleChanged, which refreshes the cached name and passes it to the
@@ -18,9 +35,11 @@
     : genre(genre),
       metaData(metadata ? std::move(metadata)
                         : std::make_shared<const TaskMetaDataOfficialRanked>()) {
+    localizedTaskName = metaData->LocalizedGameName();
+    // Subscribes last: the destructor does not run when the constructor throws, so a failed name
+    // lookup after this point would leave the listener behind with a dangling `this`.
     localeSubscription = engine::LocalizationSettings::AddSelectedLocaleChanged(
         [this](const engine::Locale&) { OnLocaleChanged(); });
-    localizedTaskName = metaData->LocalizedGameName();
 }
 
 TaskOfficialRanked::~TaskOfficialRanked() {
@@ -38,7 +57,13 @@
     // Registers first, then calls the setter at once, so a new label shows the current name
     // without waiting for a locale change. A null setter is not registered and gets 0.
     int id = TaskNameSetters.Add(setter);
-    setter(localizedTaskName);
+    try {
+        setter(localizedTaskName);
+    } catch (...) {
+        // The caller never gets the id, so it could not remove the setter itself.
+        TaskNameSetters.Remove(id);
+        throw;
+    }
     return id;
 }
 
@@ -50,27 +75,33 @@
 }
 
 void TaskOfficialRanked::SetStatistics(const TaskScoreManager& scoreManager) {
-    float rankValue = GameList::CalculateRankScore(TaskId(), scoreManager.Score());
+    // Storing the rank value writes a file and the mission hook runs another feature's code; the
+    // run is still counted when either of them throws.
+    std::exception_ptr failure;
     // Runs for Unranked tasks too; only the mission progress and the played counter depend on the
     // switch below.
-    ResultManager::AddRankValue(metaData->taskType, rankValue);
+    RunStep(failure, [&] {
+        float rankValue = GameList::CalculateRankScore(TaskId(), scoreManager.Score());
+        ResultManager::AddRankValue(metaData->taskType, rankValue);
+    });
     // Without a Properties instance the counters are skipped, but mission progress is still
     // triggered.
     Properties* record = Properties::instance.get();
     switch (metaData->taskType) {
         case TaskType::Flicking:
-            GameHooks::TriggerMissionProgress(MissionType::PlayFlicking);
+            RunStep(failure, [] { GameHooks::TriggerMissionProgress(MissionType::PlayFlicking); });
             if (record) ++record->totalFlickingPlayed;
             break;
         case TaskType::Tracking:
-            GameHooks::TriggerMissionProgress(MissionType::PlayTracking);
+            RunStep(failure, [] { GameHooks::TriggerMissionProgress(MissionType::PlayTracking); });
             if (record) ++record->totalTrackingPlayed;
             break;
         case TaskType::Precision:
-            GameHooks::TriggerMissionProgress(MissionType::PlayPrecision);
+            RunStep(failure, [] { GameHooks::TriggerMissionProgress(MissionType::PlayPrecision); });
             if (record) ++record->totalPrecisionPlayed;
             break;
         case TaskType::Unranked:
             break;
     }
+    if (failure) std::rethrow_exception(failure);
 }
